When the private PulseAudio server fails to come up, the problem text is the same whether the server exited, never answered or listed too few sources. Choosing a default source can also fail without giving a reason. Both failures should say what happened, so a broken test machine can be diagnosed from the test output.

The constructor's wait ends in one of three bad ways: the server process ends, pactl gets no usable answer until the 20000 ms limit, or pactl answers with fewer sources than `expected`. All three produce one sentence followed by whatever the server printed. The lambda does know the source list, but `sources` is local to it and is lost on return. `setDefaultSource` has a similar gap: a pactl that cannot start or runs past 10000 ms shares a message with one that exits with an error, and the text after "failed:" is pactl's output, which is probably empty in the first two cases.

I move `sources` out of the lambda so that it holds the latest answer, and build a short state from it. Calling `listedSources` again inside the failure branch would be the obvious alternative, but it runs pactl once more and could describe a later moment than the one the wait gave up on. The process state has to be checked before the list, because a server that has exited leaves an absent or outdated answer. The exit code is reported only for a normal exit, since it means little after a crash.

Take two mics, so four sources are expected, and a server that lists only `a_speaker.monitor` and `a`. Today the text says that it does not list its sources. Afterwards it also says that the server runs and lists 2 of 4 sources, with both names. If the server exits with code 1 instead, the text says so. For `setDefaultSource`, a pactl that hangs now gives "did not finish" and `errorString()`, while a non-zero exit keeps its present wording. Any partial output of a hung pactl is no longer included, which I accept because the process error is the actual cause.

Success still gives an empty string, which is what `mic_session_test.cpp` compares against. The opening words of the startup problem stay too, although code matching the whole text would notice the difference. A test could pin down that an unknown sample format yields a problem naming either the exit or the source count.

@@ -73,17 +73,29 @@
     // Each mic counts twice, as its sink's monitor and as its remapped source, so two mics must
     // give four sources. The wait also ends when the server has exited, which is why the state is
     // checked again below.
+    // The latest answer outlives the wait, so that a failure can say how far the server got.
+    std::optional<QStringList> sources;
     const bool up = waitUntil(
         [&] {
-            const auto sources = listedSources(environment);
+            sources = listedSources(environment);
             return (sources && sources->size() >= expected)
                 || m_server.state() == QProcess::NotRunning;
         },
         20000);
     if (!up || m_server.state() == QProcess::NotRunning) {
+        QString state = QStringLiteral("it runs but does not answer pactl");
+        if (m_server.state() == QProcess::NotRunning)
+            state = m_server.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it exited with code %1").arg(m_server.exitCode())
+                : QStringLiteral("it crashed");
+        else if (sources)
+            state = QStringLiteral("it runs and lists %1 of %2 sources [%3]")
+                        .arg(sources->size())
+                        .arg(expected)
+                        .arg(sources->join(QStringLiteral(", ")));
         m_problem = QStringLiteral("the pulseaudio server started but does not list its sources "
-                                   "(this machine cannot run an audio server): %1")
-                        .arg(QString::fromUtf8(m_server.readAll()));
+                                   "(this machine cannot run an audio server); %1: %2")
+                        .arg(state, QString::fromUtf8(m_server.readAll()));
         return;
     }
     // Set last, so a failed start leaves this process's PULSE_SERVER as it was.
@@ -120,7 +132,10 @@
     pactl.setProcessEnvironment(m_environment);
     pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), name});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(10000))
+        return QStringLiteral("pactl set-default-source %1 did not finish: %2")
+            .arg(name, pactl.errorString());
+    if (pactl.exitCode() != 0)
         return QStringLiteral("pactl set-default-source %1 failed: %2")
             .arg(name, QString::fromUtf8(pactl.readAll()));
     return {};
